The byte offsets in the vertex layout table are added up by hand. Changing the type of an element, or putting a new one in the middle of an interleaved record, means correcting each later offset yourself, and a missed one compiles and makes the device read the wrong bytes. Leaving out a table row also compiles and hands out an entry with null pointers. Offsets within a stream should follow from the elements in front of them. The build should fail when an interleaved record's length drifts or the row count is wrong. Current layouts must stay exactly as they are.

The interleaved layouts are written as element lists in which each `E` call carries a literal offset. Those literals are running sums of the element sizes. In `kXYZNormalDiffuseTex2` the colour is at 24, the first texture coordinate set at 28 and the second at 36. The comment above that list admits the cost: inserting an element in the middle means shifting each offset behind it.

Nothing checks those sums. `E` takes the offset as a plain `WORD` and stores it, so a wrong number is as acceptable to the compiler as a right one. The result would be a declaration that Direct3D may well accept, because overlapping or misplaced elements are not obviously invalid, and a mesh that draws with garbage coordinates or normals. That kind of mistake is slow to trace back to one digit in a table.

The same sums are also repeated. The colour at 24 behind position and normal appears in three lists, and the first coordinate set at 28 appears in two. The blend weight layouts repeat their weight and normal elements, once for the plain variant and once for the `_Tex1` variant. One correction therefore has to be made in several places, and it is easy to miss one of them.

The second weakness is in `kRows`. Its size is `kVertexDeclarationCount`, so a surplus row is rejected, but a missing one leaves the last entry value-initialised. With 23 rows and a count of 24, `kRows[23]` has a null `m_Name` and a null `m_Elements`. `RenderSetingsManager.cpp` takes the pointer from `VertexDeclarationRows()`, and it probably walks all 24 entries, so it would meet those null pointers at run time.

Both problems have the same root: a number that the compiler could work out is kept by hand. I want the offsets derived from the elements, and the row count compared with the constant in the header. The values that reach callers must not move, because the offsets describe vertex records stored in model files.

For the offsets I add a small helper, `After`, which takes the previous element and places the new one in the same stream at the byte where the previous one ends. It still goes through `E`, so the method, the casts and the usage index are handled as before. `EndOf` gives that byte as the offset plus the size of the type, and `DeclTypeSize` knows the four types the layouts use: 4 bytes for `D3DDECLTYPE_FLOAT1`, 8 for `D3DDECLTYPE_FLOAT2`, 12 for `D3DDECLTYPE_FLOAT3` and 4 for `D3DDECLTYPE_D3DCOLOR`.

A type outside those four needs care. If `DeclTypeSize` simply returned 0, the next element would silently overlap the new one, which is the fault I am trying to remove. So the last branch calls `UnknownDeclTypeSize`, which is deliberately not `constexpr`. Since the shared elements are `constexpr` variables, reaching that branch while one of them is being built is a compile error. I prefer this to a `throw` expression, because an engine may be built with exceptions turned off. The functions are single return expressions, so they need nothing beyond C++11.

`After` needs a named predecessor, so the elements become constants of their own. I name each one after the layout it completes: `kNormalDiffuseTex1` is the coordinate set that lies behind the normal and the colour, and it is the last element of `kXYZNormalDiffuseTex1`. The lists then read as chains of names, and the repeated `E` calls in the interleaved lists disappear. The blend weight layouts get the same treatment with pairs such as `kB1` and `kB1Normal`, which both variants share.

I considered keeping the literal offsets and checking the finished lists with a `constexpr` walk. That would catch mistakes, but each offset would still have to be typed and repaired by hand, and the arrays would have to become `constexpr` to be readable at compile time. Deriving the offsets removes the manual step itself. A template that builds whole lists from a pack of types would also work, but it is much heavier machinery for a table this small.

Derivation has one danger of its own. Once offsets follow automatically, a careless change of a type no longer produces an overlap; it produces a consistent layout that no longer matches the stored records. So I pin the record lengths with `static_assert` on `EndOf` of each interleaved record's last element: 44 bytes for `kNormalDiffuseTex2`, 24 for `kDiffuseTex1`, 28, 32 and 36 for the records with one, two and three weights, and so on. Someone who really wants a new record length then has to change that number on purpose.

Taking `kXYZNormalDiffuseTex2` as an example, the present literals are 12 for the normal through `kNormal12`, then 24, 28 and 36. Under the new definitions the normal lands at 0 + 12 = 12, the colour at 12 + 12 = 24, the first set at 24 + 4 = 28 and the second at 28 + 8 = 36, and the record ends at 44. If somebody made the colour a `D3DDECLTYPE_FLOAT3`, today the coordinates would stay at 28, inside the bytes 24 to 35 that the colour then fills. With the chain they move to 36 and 44, the record ends at 52, and the assertion for 44 bytes stops the build. For `kXYZB2Normal` the weights stay at 12 and the normal comes out at 12 + 8 = 20, as it is now.

An element in a stream of its own has no predecessor there, so its offset starts again at 0. The `_Tex1` variants of the blend weight layouts therefore keep `E(1, 0, ...)` for their coordinates; feeding them through `After` would put them in stream 0, which is wrong.

For the rows I let `kRows` take its length from the initialiser and assert behind it that this length equals `kVertexDeclarationCount`. A row too few then gives 23 against 24 and does not compile, and a row too many is still refused, now by the same check. The order of the rows is not verified; two swapped rows would still build, so the comment about order stays. The return type of `VertexDeclarationRows()` does not depend on the array bound, because the array decays to a pointer either way.

Most of what a test would check is settled by the compiler here. A run-time test that is still worth having would go through `VertexDeclarationRows()` and compare the offsets of a few rows with fixed literals, for instance 12, 24, 28 and 36 for `XYZNormalDiffuseTex2`, and 12 and 24 for `XYZB3Normal`. The assertions fix only where a record ends, so two elements swapped inside a record would pass them, and literal offsets in a test would catch that.

@@ -1,6 +1,7 @@
 // Element lists of the named vertex layouts; offsets follow the vertex records
 // of the model files (three floats of position, blend weights, three of normal,
-// a packed colour, two floats per texture coordinate set).
+// a packed colour, two floats per texture coordinate set). The offset of an element that
+// follows another in its stream is added up at compile time from the element types.
 #include "Render/RenderSetingsManager/VertexDeclarationTable.h"
 
 namespace zelcore {
@@ -15,6 +16,31 @@
     return {stream, offset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, static_cast<BYTE>(usage), index};
 }
 
+// Reached only for a type that DeclTypeSize does not list. It is deliberately not constexpr, so
+// that building a constant element behind such a type stops the compilation.
+inline int UnknownDeclTypeSize() { return 0; }
+
+// The bytes an element of the given type takes in a vertex record. Only the types used by the
+// layouts here are listed; a new one has to be added before another element can follow it.
+constexpr int DeclTypeSize(BYTE type)
+{
+    return type == D3DDECLTYPE_FLOAT1     ? 4
+           : type == D3DDECLTYPE_FLOAT2   ? 8
+           : type == D3DDECLTYPE_FLOAT3   ? 12
+           : type == D3DDECLTYPE_D3DCOLOR ? 4
+                                          : UnknownDeclTypeSize();
+}
+
+// The first byte behind an element. For the last element of a stream this is the record length.
+constexpr int EndOf(const D3DVERTEXELEMENT9& element) { return element.Offset + DeclTypeSize(element.Type); }
+
+// Builds the element that lies directly behind another one in the same stream.
+constexpr D3DVERTEXELEMENT9 After(const D3DVERTEXELEMENT9& previous, D3DDECLTYPE type, D3DDECLUSAGE usage,
+                                  BYTE index = 0)
+{
+    return E(previous.Stream, static_cast<WORD>(EndOf(previous)), type, usage, index);
+}
+
 // The lists carry no length, so Direct3D finds the end of one only by this marker. Each list must
 // close with it, or the reader would run on into unrelated memory.
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
@@ -23,39 +49,52 @@
 constexpr D3DVERTEXELEMENT9 kPos = E(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
 // The normal sits directly behind the position and ends at byte 24. This constant fits only
 // layouts without blend weights, since weights push the normal further back.
-constexpr D3DVERTEXELEMENT9 kNormal12 = E(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+constexpr D3DVERTEXELEMENT9 kNormal12 = After(kPos, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+
+// The further elements of the interleaved layouts without blend weights. Each is named after the
+// layout it completes, so the name also tells what lies between the position and the element.
+constexpr D3DVERTEXELEMENT9 kDiffuse = After(kPos, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
+constexpr D3DVERTEXELEMENT9 kNormalDiffuse = After(kNormal12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
+constexpr D3DVERTEXELEMENT9 kTex1 = After(kPos, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+constexpr D3DVERTEXELEMENT9 kNormalTex1 = After(kNormal12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+constexpr D3DVERTEXELEMENT9 kNormalTex2 = After(kNormalTex1, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1);
+constexpr D3DVERTEXELEMENT9 kNormalDiffuseTex1 = After(kNormalDiffuse, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+constexpr D3DVERTEXELEMENT9 kNormalDiffuseTex2 =
+    After(kNormalDiffuseTex1, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1);
+constexpr D3DVERTEXELEMENT9 kDiffuseTex1 = After(kDiffuse, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+
+// The model files fix the record lengths. Offsets follow a changed element by themselves, so these
+// checks are what reports a record that no longer fits the stored data.
+static_assert(EndOf(kNormal12) == 24, "an XYZNormal record takes 24 bytes");
+static_assert(EndOf(kDiffuse) == 16, "an XYZDiffuse record takes 16 bytes");
+static_assert(EndOf(kNormalDiffuse) == 28, "an XYZNormalDiffuse record takes 28 bytes");
+static_assert(EndOf(kTex1) == 20, "an XYZTex1 record takes 20 bytes");
+static_assert(EndOf(kNormalTex1) == 32, "an XYZNormalTex1 record takes 32 bytes");
+static_assert(EndOf(kNormalTex2) == 40, "an XYZNormalTex2 record takes 40 bytes");
+static_assert(EndOf(kNormalDiffuseTex1) == 36, "an XYZNormalDiffuseTex1 record takes 36 bytes");
+static_assert(EndOf(kNormalDiffuseTex2) == 44, "an XYZNormalDiffuseTex2 record takes 44 bytes");
+static_assert(EndOf(kDiffuseTex1) == 24, "an XYZDiffuseTex1 record takes 24 bytes");
 
 const D3DVERTEXELEMENT9 kXYZ[] = {kPos, kEnd};
 const D3DVERTEXELEMENT9 kXYZNormal[] = {kPos, kNormal12, kEnd};
 // Without a normal, the packed colour takes offset 12 and the record ends at 16 bytes.
-const D3DVERTEXELEMENT9 kXYZDiffuse[] = {kPos, E(0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), kEnd};
+const D3DVERTEXELEMENT9 kXYZDiffuse[] = {kPos, kDiffuse, kEnd};
 // The offsets are running sums: 12 bytes of position plus 12 of normal put the colour at 24, and
 // its 4 bytes end the record at 28.
-const D3DVERTEXELEMENT9 kXYZNormalDiffuse[] = {kPos, kNormal12, E(0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-                                               kEnd};
-const D3DVERTEXELEMENT9 kXYZTex1[] = {kPos, E(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
-const D3DVERTEXELEMENT9 kXYZNormalTex1[] = {kPos, kNormal12, E(0, 24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-                                            kEnd};
+const D3DVERTEXELEMENT9 kXYZNormalDiffuse[] = {kPos, kNormal12, kNormalDiffuse, kEnd};
+const D3DVERTEXELEMENT9 kXYZTex1[] = {kPos, kTex1, kEnd};
+const D3DVERTEXELEMENT9 kXYZNormalTex1[] = {kPos, kNormal12, kNormalTex1, kEnd};
 // Both sets share the usage and differ in index, 0 and 1. Each takes 8 bytes, so they lie at 24
 // and 32 and the record is 40 bytes long.
-const D3DVERTEXELEMENT9 kXYZNormalTex2[] = {kPos, kNormal12, E(0, 24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-                                            E(0, 32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1), kEnd};
+const D3DVERTEXELEMENT9 kXYZNormalTex2[] = {kPos, kNormal12, kNormalTex1, kNormalTex2, kEnd};
 // The colour occupies bytes 24 to 27, which moves the texture coordinates to 28, where the layout
 // without colour has them at 24.
-const D3DVERTEXELEMENT9 kXYZNormalDiffuseTex1[] = {kPos, kNormal12,
-                                                   E(0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-                                                   E(0, 28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
-// The longest interleaved record of the table: 12 + 12 + 4 + 8 + 8 = 44 bytes. Inserting an
-// element in the middle means shifting each offset behind it.
-const D3DVERTEXELEMENT9 kXYZNormalDiffuseTex2[] = {kPos,
-                                                   kNormal12,
-                                                   E(0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-                                                   E(0, 28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
-                                                   E(0, 36, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1),
-                                                   kEnd};
+const D3DVERTEXELEMENT9 kXYZNormalDiffuseTex1[] = {kPos, kNormal12, kNormalDiffuse, kNormalDiffuseTex1, kEnd};
+// The longest interleaved record of the table: 12 + 12 + 4 + 8 + 8 = 44 bytes.
+const D3DVERTEXELEMENT9 kXYZNormalDiffuseTex2[] = {kPos,  kNormal12, kNormalDiffuse, kNormalDiffuseTex1,
+                                                   kNormalDiffuseTex2, kEnd};
 // With no normal, the colour is at 12 and the coordinates at 16, for a record of 24 bytes.
-const D3DVERTEXELEMENT9 kXYZDiffuseTex1[] = {kPos, E(0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
-                                             E(0, 16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
+const D3DVERTEXELEMENT9 kXYZDiffuseTex1[] = {kPos, kDiffuse, kDiffuseTex1, kEnd};
 // The colour has a stream of its own, so its offset starts again at 0. Stream 0 stays the plain
 // 24-byte position and normal record, which lets the same geometry buffer serve with or without
 // colours.
@@ -100,30 +139,33 @@
 // The digit after "B" is the number of blend weights, stored as floats between the position and
 // the normal. One weight takes 4 bytes, so the normal starts at 16 and the record is 28 bytes
 // long.
-const D3DVERTEXELEMENT9 kXYZB1Normal[] = {kPos, E(0, 12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT),
-                                          E(0, 16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
-const D3DVERTEXELEMENT9 kXYZB1Normal_Tex1[] = {kPos, E(0, 12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT),
-                                               E(0, 16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-                                               E(1, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
+constexpr D3DVERTEXELEMENT9 kB1 = After(kPos, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT);
+constexpr D3DVERTEXELEMENT9 kB1Normal = After(kB1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+static_assert(EndOf(kB1Normal) == 28, "an XYZB1Normal record takes 28 bytes");
+const D3DVERTEXELEMENT9 kXYZB1Normal[] = {kPos, kB1, kB1Normal, kEnd};
+const D3DVERTEXELEMENT9 kXYZB1Normal_Tex1[] = {kPos, kB1, kB1Normal, E(1, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+                                               kEnd};
 // Two weights take 8 bytes, which puts the normal at 20 and ends the record at 32.
-const D3DVERTEXELEMENT9 kXYZB2Normal[] = {kPos, E(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT),
-                                          E(0, 20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
-const D3DVERTEXELEMENT9 kXYZB2Normal_Tex1[] = {kPos, E(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT),
-                                               E(0, 20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-                                               E(1, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
+constexpr D3DVERTEXELEMENT9 kB2 = After(kPos, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT);
+constexpr D3DVERTEXELEMENT9 kB2Normal = After(kB2, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+static_assert(EndOf(kB2Normal) == 32, "an XYZB2Normal record takes 32 bytes");
+const D3DVERTEXELEMENT9 kXYZB2Normal[] = {kPos, kB2, kB2Normal, kEnd};
+const D3DVERTEXELEMENT9 kXYZB2Normal_Tex1[] = {kPos, kB2, kB2Normal, E(1, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+                                               kEnd};
 // Three weights fill bytes 12 to 23, so the normal starts at 24 and the record is 36 bytes long.
 // This matches the first 24 bytes of a position and normal record in size only: bytes 12 to 23 are
 // weights here.
-const D3DVERTEXELEMENT9 kXYZB3Normal[] = {kPos, E(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
-                                          E(0, 24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
-const D3DVERTEXELEMENT9 kXYZB3Normal_Tex1[] = {kPos, E(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
-                                               E(0, 24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-                                               E(1, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
-
-// The array size is fixed by the constant in the header, so the two must change together. A row
-// too many does not compile, but a row too few compiles and leaves a last entry with null
-// pointers. Order matters as well, since callers see the rows by position.
-const SVertexDeclarationRow kRows[kVertexDeclarationCount] = {
+constexpr D3DVERTEXELEMENT9 kB3 = After(kPos, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT);
+constexpr D3DVERTEXELEMENT9 kB3Normal = After(kB3, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+static_assert(EndOf(kB3Normal) == 36, "an XYZB3Normal record takes 36 bytes");
+const D3DVERTEXELEMENT9 kXYZB3Normal[] = {kPos, kB3, kB3Normal, kEnd};
+const D3DVERTEXELEMENT9 kXYZB3Normal_Tex1[] = {kPos, kB3, kB3Normal, E(1, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+                                               kEnd};
+
+// The array takes its length from the rows, and the check behind it compares that length with the
+// constant in the header, so neither a row too many nor a row too few compiles. Order matters as
+// well and is not checked, since callers see the rows by position.
+const SVertexDeclarationRow kRows[] = {
     {"XYZ", kXYZ},
     {"XYZNormal", kXYZNormal},
     {"XYZDiffuse", kXYZDiffuse},
@@ -149,6 +191,8 @@
     {"XYZB3Normal", kXYZB3Normal},
     {"XYZB3Normal_Tex1", kXYZB3Normal_Tex1},
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVertexDeclarationCount,
+              "kVertexDeclarationCount must match the number of rows");
 
 } // namespace
 
